The account map is refused when its columns are separated by semicolons, which is how spreadsheets save CSV in locales where the comma is the decimal mark. Users there have to convert the file by hand first. Accept a map whose header is concept;debit;credit, with its rows separated the same way. Refusals about the header or a row's field count should show the columns with the separator the file uses. Comma-separated maps must read as they do now.

CsvFields starts a new field only at a comma. A spreadsheet running in a locale with a decimal comma writes semicolons instead, so the header line `concept;debit;credit` comes back as a single field. That does not equal the three expected names, and ReadAccountMap refuses the map with "the header must be concept,debit,credit". The columns are right and only the separator differs, so this is a case the reader can accept without guessing.

The header is the right place to decide. It must consist of three fixed names, so the character between them is unambiguous, whereas a data row may hold commas or semicolons inside an account name. I take the semicolon only when the header line contains a semicolon and no comma, and the comma otherwise. A header that is accepted today must contain commas, so every such map keeps the comma and its rows split as before. Trying both separators on each row would be worse: a row with a missing column could then be read in a way its author did not intend. An option passed in by the caller would change the signature that both journal commands use, and it would ask the user for something the file already states.

The separator has to outlive the header's pass through the loop, so it sits beside the `header` flag and is set only while no header has been accepted. CsvFields receives it as a parameter and compares against it after the quote checks, so a quoted separator still belongs to its field, whichever character it is. The two refusals in the loop that spell out the columns also need it. Telling someone with a semicolon file that a row should look like `concept,debit,credit` would point at the wrong problem. For a comma file the text of both messages is unchanged.

Take the header `concept;debit;credit` followed by the row `100;Expenses:Wages, office;Assets:Bank`. Under the present lines the header is refused, and the row is never reached. With the change, the header selects the semicolon and the row gives `100`, `Expenses:Wages, office` and `Assets:Bank`, with the comma kept in the account name without quotes. If the row is `100,Expenses:Wages,Assets:Bank` under that same header, it is one field, and the refusal reads "1 fields, where concept;debit;credit are 3". Mixed separators are therefore refused instead of being guessed at.

A test should pin down a semicolon map with an unquoted comma in an account, a quoted semicolon inside an account, and a comma row under a semicolon header. It should also check that a semicolon row under a comma header is still refused with the comma form of the message. A wrong header such as `code;debit;credit` should be refused with the semicolon form. The comment on the declaration of ReadAccountMap describes the comma header only, so it probably needs a follow-up that mentions the second form.

@@ -15,9 +15,23 @@
 namespace tolvs::payroll {
 namespace {
 
-// The fields of one CSV line: commas separate, double quotes quote (a doubled one is a quote); false when a
-// quote is left open.
-bool CsvFields(const std::string& line, std::vector<std::string>* fields) {
+// The character that separates the fields of a map whose header line is `header`: a semicolon when the
+// line has semicolons and no comma, as spreadsheets write CSV where the comma is the decimal mark; else a
+// comma.
+char SeparatorOf(const std::string& header) {
+  const bool comma = header.find(',') != std::string::npos;
+  const bool semicolon = header.find(';') != std::string::npos;
+  return semicolon && !comma ? ';' : ',';
+}
+
+// The names of the three columns with `separator` between them, as a refusal shows them.
+std::string HeaderText(char separator) {
+  return std::string("concept") + separator + "debit" + separator + "credit";
+}
+
+// The fields of one CSV line: `separator` separates, double quotes quote (a doubled one is a quote); false
+// when a quote is left open.
+bool CsvFields(const std::string& line, char separator, std::vector<std::string>* fields) {
   fields->assign(1, "");
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -33,7 +47,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields->emplace_back();
     } else {
       fields->back() += c;
@@ -127,23 +141,25 @@
   std::string line;
   int number = 0;
   bool header = false;
+  char separator = ',';  // the header line decides it for the whole map
   std::vector<std::string> fields;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = EscapedForMessage(path) + " line " + std::to_string(number) + ": ";
     if (Trimmed(line).empty()) continue;
-    if (!CsvFields(line, &fields)) return Status::Error(where + "a quote is not closed");
+    if (!header) separator = SeparatorOf(line);
+    if (!CsvFields(line, separator, &fields)) return Status::Error(where + "a quote is not closed");
     for (std::string& f : fields) f = Trimmed(f);
     if (!header) {
       if (fields != std::vector<std::string>{"concept", "debit", "credit"})
-        return Status::Error(where + "the header must be concept,debit,credit");
+        return Status::Error(where + "the header must be " + HeaderText(separator));
       header = true;
       continue;
     }
     if (fields.size() != 3)
-      return Status::Error(where + std::to_string(fields.size()) +
-                           " fields, where concept,debit,credit are 3");
+      return Status::Error(where + std::to_string(fields.size()) + " fields, where " +
+                           HeaderText(separator) + " are 3");
     TOLVS_RETURN_IF_ERROR(AddRow(fields, where, map));
   }
   if (!header)
